Once the UI atlas has opened as many pages as it is allowed, it turns down pictures that would still fit. A row holding one tall picture refuses a small one beside it, and the topmost row is not made taller even when the free pixels above it would be enough. The refused glyph, icon or shape then has no pixels to draw. With the page limit reached, the atlas should use both kinds of leftover space before reporting failure. Pictures must not overlap, and placements made before that point should stay where they are today.

TryPlace accepts an existing shelf only if the picture and its gutter fit the height, take up at least half of it, and still have width left. Otherwise it opens a new shelf at nextY, provided that the remaining rows are enough. When every page says no and pages.size() has reached maxPages, Add returns an empty Placement. That answer is too pessimistic, because the half-height rule is there to avoid waste and says nothing about whether a picture fits.

Take an atlas with a page size of 64 and one page. A picture of 30 by 60 needs 32 by 62 with the gutter, so it opens a shelf of height 62 and leaves nextX at 32 and nextY at 62. A picture of 8 by 8 then needs 10 by 10. It fits under 62, but 10 times 2 is 20, which is less than 62, so the shelf is skipped. A new shelf would need 62 plus 10 rows, which is more than 64. Add fails, although an area 32 wide and 62 tall is untouched.

The second loss is at the top of a page. On the same kind of atlas, a picture of 50 by 50 opens a shelf of 52 with nextX at 52. A picture of 10 by 55 needs 12 by 57. The shelf is too low, and a new one at row 52 cannot hold 57 rows. Yet the columns from 52 to 64 are free from the bottom of the page to its top, so the picture would fit if the shelf were 57 tall.

This matters because callers have no second plan. The shape code adds a sprite level only when the placement is ok, so a refusal there means a sprite without that level. Space in the atlas is never given back either, so a picture refused for this reason keeps being refused.

The simplest cure would be to drop the half-height test in TryPlace. I decide against it for two reasons. It would move pictures that are placed well today, and it would put small glyphs on tall shelves while cheap new shelves are still available. Even as a last resort, merely accepting the tall shelf is poor: each 10-pixel picture on the shelf of 62 would close off the 52 rows above it.

Dividing the shelf avoids that loss. Everything to the right of nextX is free over the whole height of a shelf, so the free part can be cut horizontally. The lower shelf gets exactly the height of the new picture, and its nextX moves past that picture. The upper shelf takes the remaining height and keeps the old nextX. Both still have the same free area to their right that every shelf has, so TryPlace can use them later without knowing that a split took place.

In the first example, the shelf of 62 becomes one of 10 with nextX at 42 and one of 52 that starts at row 10 with nextX at 32. The 8 by 8 picture lands at x 33 and y 1 once the one-pixel offset is added. The next two of that size go through the ordinary path to x 43 and x 53. The fourth divides the upper shelf and lands at x 33 and y 11. In all, eighteen such pictures fit where none does now.

If several shelves are tall enough, I take the one with the smallest height over all pages, which keeps the tallest free areas for tall pictures. With equal heights the first one found wins, so the result is deterministic. The remainder is never a useless sliver: TryPlace would already have accepted any tall enough shelf with enough width whose height is at most twice what the picture needs, so what is left is taller than the picture itself.

If no shelf can be divided, the top shelf of a page may be raised. Only that shelf can grow, because any other has a neighbour directly above it. I cannot take the last element of the list as the top one, since a split appends its upper part even when the divided shelf lies in the middle of the page. The reliable test is that the shelf ends exactly at nextY. In the second example the shelf grows from 52 to 57, nextY follows to 57, and the picture lands at x 53 and y 1.

Both steps belong after the page limit check and nowhere earlier. While a page can still be opened, the sequence of TryPlace calls and fresh pages stays as it is, so placements up to the first refusal of today do not move. The price comes afterwards: a small picture that is now accepted may occupy space that a later one would have received. I think first come, first served is right here, because the atlas cannot know what follows.

Shelf and PageShelves are private types of UiAtlas, and the class interface should not change for this. Two function templates in the anonymous namespace can deduce the packing type from the argument that Add passes, so they work on the shelves without naming those types. One detail needs care: appending the upper shelf may reallocate the vector, so it has to come after the last use of the reference to the divided shelf. The comment that speaks of the lowest shelf also has to change, because after a split the list is no longer ordered from bottom to top.

A test should use one page of 64 and pin down both examples with their coordinates. It should also add 8 by 8 pictures next to the 30 by 60 one until a refusal, expect eighteen successes, and check that no two rectangles overlap. A second picture of 60 by 60 must still fail on a page that already holds one: 62 plus 62 exceeds 64 in width, so the shelf can neither be divided nor raised for it.

@@ -1,17 +1,79 @@
 /*
  * Packs pictures into square pixel pages and records which pixels changed. Add asks TryPlace for
- * room page by page, opens a new page when none has any, copies the rows and widens the dirty
- * rectangle; LevelOf then turns the placement into texture coordinates. Space is never given back.
+ * room page by page and opens a new page when none has any; at the page limit it divides or raises
+ * a shelf instead. It then copies the rows and widens the dirty rectangle. LevelOf turns the
+ * placement into texture coordinates. Space is never given back.
  */
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::ui {
 
 namespace {
 constexpr int Gutter = 2;
+
+// The two helpers below find room once TryPlace has refused every page and no further page may be
+// opened. They are templates because the shelf types are private to UiAtlas.
+
+// Divides the lowest-height shelf that can take the picture: one of 62 that takes a picture needing
+// 10 becomes one of 10 and, above it, one of 52 whose free part starts where the old one's did.
+template <typename Packing>
+bool SplitTallShelf(Packing& packing, int pageSize, int width, int height, size_t& page, int& x, int& y) {
+  const int w = width + Gutter;
+  const int h = height + Gutter;
+  size_t bestPage = packing.size();
+  size_t bestShelf = 0;
+  int bestHeight = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < packing.size(); ++i) {
+    const auto& shelves = packing[i].shelves;
+    for (size_t j = 0; j < shelves.size(); ++j) {
+      if (h > shelves[j].height || shelves[j].nextX + w > pageSize || shelves[j].height >= bestHeight) continue;
+      bestPage = i;
+      bestShelf = j;
+      bestHeight = shelves[j].height;
+    }
+  }
+  if (bestPage == packing.size()) return false;
+  auto& shelves = packing[bestPage].shelves;
+  auto& lower = shelves[bestShelf];
+  page = bestPage;
+  x = lower.nextX;
+  y = lower.y;
+  // TryPlace refused this shelf as more than twice too tall, so the rest is taller than h.
+  auto upper = lower;
+  upper.y += h;
+  upper.height -= h;
+  lower.height = h;
+  lower.nextX += w;
+  // This comes last because it may invalidate `lower`.
+  shelves.push_back(upper);
+  return true;
+}
+
+// Raises the top shelf of a page into the rows above it. Call it after SplitTallShelf has failed:
+// then any shelf with enough width left is shorter than the picture needs.
+template <typename Packing>
+bool GrowTopShelf(Packing& packing, int pageSize, int width, int height, size_t& page, int& x, int& y) {
+  const int w = width + Gutter;
+  const int h = height + Gutter;
+  for (size_t i = 0; i < packing.size(); ++i) {
+    for (auto& s : packing[i].shelves) {
+      // Splits append out of order, so the top shelf is known by where it ends.
+      if (s.y + s.height != packing[i].nextY || s.y + h > pageSize || s.nextX + w > pageSize) continue;
+      page = i;
+      x = s.nextX;
+      y = s.y;
+      s.height = h;
+      s.nextX += w;
+      packing[i].nextY = s.y + h;
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 UiAtlas::UiAtlas(int size, int pages) : pageSize(size), maxPages(pages) {}
@@ -20,10 +82,10 @@
   PageShelves& p = packing[page];
   const int w = width + Gutter;
   const int h = height + Gutter;
-  // The lowest shelf that is tall enough without wasting more than half of it.
+  // A shelf that is tall enough without wasting more than half of it.
   for (Shelf& s : p.shelves) {
     // A picture 20 pixels tall opens a shelf of 22, which then takes pictures from 9 to 20 tall.
-    // The first match in opening order wins.
+    // The first match in list order wins; after a split that need not be the lowest on the page.
     if (h <= s.height && h * 2 >= s.height && s.nextX + w <= pageSize) {
       x = s.nextX;
       y = s.y;
@@ -32,6 +94,7 @@
     }
   }
   if (p.nextY + h > pageSize || w > pageSize) return false;
+  // Right of nextX a shelf is free over its full height; splitting and growing rely on that.
   p.shelves.push_back({p.nextY, h, w});
   x = 0;
   y = p.nextY;
@@ -47,8 +110,13 @@
   for (; page < pages.size(); ++page) {
     if (TryPlace(page, width, height, x, y)) break;
   }
-  if (page == pages.size()) {
-    if (static_cast<int>(pages.size()) >= maxPages) return {};
+  if (page == pages.size() && static_cast<int>(pages.size()) >= maxPages) {
+    // Both helpers set `page` to the page they found room on.
+    if (!SplitTallShelf(packing, pageSize, width, height, page, x, y) &&
+        !GrowTopShelf(packing, pageSize, width, height, page, x, y)) {
+      return {};
+    }
+  } else if (page == pages.size()) {
     Page fresh;
     fresh.size = pageSize;
     fresh.rgba.assign(static_cast<size_t>(pageSize) * static_cast<size_t>(pageSize) * 4, 0);
